`PromptOperations::invoke` holds its whole formatting input until the model has answered. The history, the extra contents, the prompt values and the builder are needed only to produce the messages, yet the invocation keeps them through the entire model call, next to the formatted messages. With long histories and many concurrent calls, that memory is wasted. An invocation should let go of these inputs before the model call starts, so objects passed as prompt values may be destroyed earlier than today. The messages, the forwarded settings, the missing-builder error and the moment at which the builder is read must stay the same.

`_run_invoke` is a coroutine that takes `PromptInvokeOptions` by value, so the options live in its frame. It copies the stored builder into a local, calls `builder->format(options.history, options.extra_contents, options.prompt_values)` and then awaits `_invoker.invoke_messages_in_context`. The settings of the model call are moved out of `options` into that await, but the three members that `format` reads are only read. They stay in the frame, together with the local `builder`, until the awaited call ends.

That is wasteful because the messages are complete before the model call begins. `format` takes its arguments by const reference, so any history text in its result is a copy, and the original sits beside it for as long as the provider takes to answer. The `builder` local has the same effect on a smaller scale: when someone calls `clear` during a running call, the running call still keeps the old builder alive, although it has no further use for it.

The fix is to give the formatting input a shorter lifetime than the frame. I want a plain function, not a coroutine, that receives its own builder reference and moves the history, the extra contents and the prompt values out of `options` into locals. When it returns the messages, those locals are gone. Resetting each member by hand after `format` would also work, but it needs four separate statements in the coroutine, and the next input added to the formatting could easily be missed. A function scope ties the release to the formatting itself. It can live in an unnamed namespace in this file, because it needs nothing from the class except the builder, which is passed in.

One detail matters for coroutines. The formatting has to stay in a statement of its own. If the call moved into the argument list of the `co_await` expression, the temporaries of that full expression could live in the frame until the await completes, and the builder parameter might be among them. I put that in a comment, since inlining the call would look like a harmless tidy-up.

As an example, take a builder with the user template `{query}`, a history of two messages with 1 MB of text each, and the prompt value `query` set to `Hi`. Today the frame holds the 2 MB of original history during the model call, in addition to the messages handed to the invoker. With the change, the originals are freed as soon as the messages exist, and only the messages go on. For the builder, suppose `prompt_builder` is its only other owner: its use count during the call is 2 today and becomes 1, so a `clear` in the middle of the call destroys it at once.

The edge cases keep their behaviour. The null check moves into the function with the same `ZavodizodValueError` and the same text, and it still runs inside the coroutine, so the error appears when the work runs and not when `invoke` is called. The builder is still read before the first suspension, so a later `build` or `clear` affects later calls only. An absent history stays absent, because moving an empty `std::optional` gives an empty one. `hyperparameters`, `event_emitter`, `max_calls`, the trace settings and `context` are not touched by the formatting and are forwarded as before.

Callers can notice one thing. A prompt value may be a typed object leaf held by shared pointer, and if the invocation has the last reference, that object is now destroyed before the model call and not after it. That is the point of the change. Extra contents that end up in the messages should remain alive through the messages themselves.

A test can pin this down with an invoker whose `invoke_messages_in_context` looks at weak pointers. One should point to an object passed only through `prompt_values`, the other to a stored builder that the override clears first. Both should be expired at that point, while the received messages equal what `format` returns for the same input. A second case should await `invoke` with no builder set and expect the present error text.

@@ -1,9 +1,15 @@
 /*
  * Keeps one prompt builder for an invoker and uses it to turn prompt values into messages for a
  * model call. `build` sets the builder, `clear` drops it, and `invoke` needs one to be set by the
- * time its work runs. Both setters return the invoker, so calls can be chained.
+ * time its work runs. Both setters return the invoker, so calls can be chained. An invocation lets
+ * go of its formatting input (builder, history, extra contents, prompt values) before the model
+ * call starts.
  */
 #include "qorv_zavodizod/lm_invoker/operations/prompt_operations.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qorv_zavodizod::lm_invoker::operations {
 
@@ -46,6 +52,23 @@
   return _invoker;
 }
 
+namespace {
+
+// Formats the messages of one invocation and lets go of what went into them: the builder is the
+// call's own reference, and the history, the extra contents and the prompt values move out of
+// `options` into locals. The members that the model call takes stay in `options` as they are.
+std::vector<schema::Message> format_prompt(PromptBuilderPtr builder, PromptInvokeOptions& options) {
+  if (!builder)
+    throw exceptions::ZavodizodValueError(
+        "Prompt builder is not set. Call lm_invoker.prompt.build(...) before lm_invoker.prompt.invoke(...).");
+  const std::optional<std::vector<schema::Message>> history = std::move(options.history);
+  const std::optional<std::vector<schema::MessageContent>> extra_contents = std::move(options.extra_contents);
+  const utils::AnyMap prompt_values = std::move(options.prompt_values);
+  return builder->format(history, extra_contents, prompt_values);
+}
+
+}  // namespace
+
 qorv_core::Task<schema::LMOutput> PromptOperations::invoke(PromptInvokeOptions options) {
   // Not a coroutine itself: it passes the real work, together with the invoker's keep-alive
   // handle, to a wrapper that holds on to the handle.
@@ -54,14 +77,11 @@
 
 qorv_core::Task<schema::LMOutput> PromptOperations::_run_invoke(PromptInvokeOptions options) {
   // Read and formatted before the first suspension: a later build or clear affects later calls only.
-  PromptBuilderPtr builder = prompt_builder;
-  if (!builder)
-    throw exceptions::ZavodizodValueError(
-        "Prompt builder is not set. Call lm_invoker.prompt.build(...) before lm_invoker.prompt.invoke(...).");
-  std::vector<schema::Message> messages =
-      builder->format(options.history, options.extra_contents, options.prompt_values);
-  // The formatted messages and the remaining options are moved on, as they are not needed here
-  // again.
+  // This stays a statement of its own: as part of the co_await expression below, its temporaries
+  // could live in the coroutine frame until the model has answered.
+  std::vector<schema::Message> messages = format_prompt(prompt_builder, options);
+  // The formatted messages and the settings of the model call are moved on, so this frame holds
+  // none of the prompt's contents while it waits.
   co_return co_await _invoker.invoke_messages_in_context(
       std::move(messages), std::move(options.hyperparameters), std::move(options.event_emitter), options.max_calls,
       std::move(options.trace_attributes), std::move(options.trace_config), std::move(options.context));
